Adding a field to the target, route and link tables in the settings codec should be safe, but two easy slips pass unnoticed today. A key that another field already uses silently overwrites that field's value in the JSON. A scene link field placed after the legacy preset name, or added without raising the separate count, is read but not saved. I want a reused key within a target, a route or a link to stop the build, and a new link field to be saved wherever its row stands. The JSON that is read and written today must stay exactly the same.

The field tables are meant to make a new setting cheap: one row gives the key and the member, and the loops do the rest. That only holds while the rows are right, and nothing checks them at present. Two mistakes compile cleanly and lose a user's setting, so I want the build to reject the first and the table layout to rule out the second.

The first mistake is a repeated key. `writeTarget` inserts everything into one `QJsonObject`, and `QJsonObject::insert` replaces the value when the key already exists. Suppose someone copies the `keyframeSeconds` row, points it at a new int member holding 30, and calls it `sceneRoutes`. The int loop inserts 30, then the line after the loop inserts the array from `routesToJson` under the same key, and the 30 is gone. No warning appears, because each row and each insert is valid on its own.

The second mistake concerns scene links. `sceneLinkToJson` writes only the first `kWrittenLinkFields` rows of `kLinkFields`, and that constant is 3. The comment above it asks the maintainer to put a new row before `templateId` and to raise the count. If a fifth row goes at the end and the count stays 3, the new field is never written. If a row goes at the front and the count stays 3, `verticalSceneId` moves to index 3 and drops out of the output, which is worse because an existing field stops being saved.

For links I put the fact on the row itself: `LinkField` gets a `readOnly` member that defaults to false, and only the `templateId` row sets it to true. The writer then visits the whole table and skips the read-only rows. I prefer this default to a flag that says a row is written, because an aggregate initialiser that leaves out such a flag would give false and recreate the silent loss. With `readOnly`, the short form of a row is the safe one, and the position no longer matters.

The result for today's links does not change. A link with `sceneName` "Main", an empty `sceneUuid`, `verticalSceneId` "v1" and `templateId` "full-screen" gives an object with three keys under the present loop: "Main", "" and "v1". The new loop visits four rows, skips the last one and gives the same three keys. The settings store writes links through this function, so the saved file keeps its content.

For repeated keys I add a `constexpr` function template, `keysDistinct`, which takes any number of tables and compares each key with those before it. It has to accept several tables at once, because the text, bool and int rows of a target all end up in the same object. Routes and links are separate objects, so each gets its own `static_assert`. That separation matters: `sceneName` and `sceneUuid` are proper keys of a link and are also used for targets, and one check across everything would reject correct code. The comparison goes through `std::string_view`, since comparing the `const char *` values would compare addresses rather than text.

A target also has keys that come from no table, such as `sceneRoutes` and the enum fields. Without them the check would miss the very example above, so I list those six keys in `kTargetHandWrittenKeys` and pass that list along with the three tables. Turning the enum fields into a table would avoid the list, but each enum has its own pair of conversion functions, so that table would need wrappers around them and would be a larger change than this need justifies.

A separate list can fall behind the writer, so I tie the two together. The plain form of a target holds every key, hence its size must equal the sum of the table sizes and the list size, `kTargetKeyCount`. A `Q_ASSERT` at the end of `writeTarget` compares them when `settingsForm` is false. The settings form has to be exempt, because it leaves out some empty texts and its size varies. The assertion is active only in builds with assertions enabled, which is acceptable: it guards the list, while the key check itself always runs in the compiler.

The check does not notice a row whose key is new but whose member pointer was left at the copied field. A round-trip test with a different value in each field is the better tool for that, and I leave it out here. The code needs only standard headers beyond Qt, and the file can rely on C++20 because the records use defaulted comparison operators.

There is no new runtime result to test, but the present ones are worth pinning down. A link with all four texts set should write exactly three keys, without `templateId`, while reading should still accept that key. Writing a target in the plain form in a debug build exercises the new assertion, and the existing codec tests already do that conversion. The compile-time part can be tried by temporarily giving one row a key that is already taken and confirming that the build stops with the matching message.

@@ -10,6 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace vrx {
 
@@ -86,6 +92,20 @@
 	{"keyframeSeconds", &OutputTarget::keyframeSeconds},
 };
 
+// The keys that writeTarget inserts by hand, outside the tables above. They are listed so that the key
+// check below covers the whole object.
+struct HandWrittenKey {
+	const char *key;
+};
+
+constexpr HandWrittenKey kTargetHandWrittenKeys[] = {
+	{"id"}, {"authMode"}, {"youtubeBroadcastMode"}, {"encoderGroup"}, {"sceneMode"}, {"sceneRoutes"},
+};
+
+// How many keys the plain form of a target holds.
+constexpr qsizetype kTargetKeyCount = std::ssize(kTargetTextFields) + std::ssize(kTargetBoolFields) +
+				      std::ssize(kTargetIntFields) + std::ssize(kTargetHandWrittenKeys);
+
 struct RouteField {
 	const char *key;
 	QString SceneRoute::*member;
@@ -102,18 +122,42 @@
 struct LinkField {
 	const char *key;
 	QString SceneLink::*member;
-};
-
-// The legacy preset name is last: it is read but never written.
+	// True for a legacy key, which is read but never written.
+	bool readOnly = false;
+};
+
+// The order of the rows does not matter. The legacy preset name is the only read-only field.
 constexpr LinkField kLinkFields[] = {
 	{"sceneName", &SceneLink::sceneName},
 	{"sceneUuid", &SceneLink::sceneUuid},
 	{"verticalSceneId", &SceneLink::verticalSceneId},
-	{"templateId", &SceneLink::templateId},
-};
-// Only the first three rows of kLinkFields are written, so templateId stays read-only. A new
-// written field must go before the templateId row, and this count must be raised with it.
-constexpr qsizetype kWrittenLinkFields = 3;
+	{"templateId", &SceneLink::templateId, true},
+};
+
+// Whether no key occurs twice in the given tables, which together describe one JSON object. A repeated
+// key would make one field overwrite the other when written.
+template<typename... Tables> constexpr bool keysDistinct(const Tables &...tables)
+{
+	std::array<std::string_view, (std::extent_v<Tables> + ...)> seen{};
+	std::size_t count = 0;
+	bool distinct = true;
+	const auto visit = [&](const auto &table) {
+		for (const auto &row : table) {
+			const std::string_view key = row.key;
+			for (std::size_t i = 0; i < count; ++i) {
+				distinct = distinct && seen[i] != key;
+			}
+			seen[count++] = key;
+		}
+	};
+	(visit(tables), ...);
+	return distinct;
+}
+
+static_assert(keysDistinct(kTargetTextFields, kTargetBoolFields, kTargetIntFields, kTargetHandWrittenKeys),
+	      "two target fields share a JSON key");
+static_assert(keysDistinct(kRouteFields), "two route fields share a JSON key");
+static_assert(keysDistinct(kLinkFields), "two link fields share a JSON key");
 
 // The four slots of a QRectF in order: x, y, width, height for a rectangle; left, top, right, bottom for a crop.
 using RectKeys = const char *const[4];
@@ -228,6 +272,9 @@
 		object.insert(QLatin1StringView(field.key), target.*field.member);
 	}
 	object.insert(QLatin1StringView("sceneRoutes"), routesToJson(target.sceneRoutes));
+	// Fails when a key inserted by hand is missing from kTargetHandWrittenKeys. The settings form may
+	// leave keys out, so only the plain form is compared.
+	Q_ASSERT(settingsForm || object.size() == kTargetKeyCount);
 	return object;
 }
 
@@ -366,8 +413,10 @@
 QJsonObject sceneLinkToJson(const SceneLink &link)
 {
 	QJsonObject object;
-	for (qsizetype i = 0; i < kWrittenLinkFields; ++i) {
-		object.insert(QLatin1StringView(kLinkFields[i].key), link.*kLinkFields[i].member);
+	for (const LinkField &field : kLinkFields) {
+		if (!field.readOnly) {
+			object.insert(QLatin1StringView(field.key), link.*field.member);
+		}
 	}
 	return object;
 }
